When CreateAddressTable fails after the engine has made the table, the half-made files stay on disk. The engine refuses to create a table over existing files, so a user who tries the same name again is refused because of the remains of the first attempt. A failed creation should leave none of its own files behind, at whichever step it fails. Files that were there before the call must stay untouched. If an unfinished file cannot be removed, the error message should name it and ask the user to delete it. Otherwise the messages stay as they are.

CreateAddressTable works in steps. It asks the engine to create the table, checks that the file exists, opens it through OpenTableFile, builds the tags with BuildAddressIndexes and closes the Dataset. Each step before the closing can fail, and each such failure returns a Status with a message. None of those failure paths removes a file, so whatever the earlier steps have written stays there.

That matters because of how the engine treats a name that is already in use. engine::Table::create is refused when the table, its memo file or its production index already exists. That rule is right, since it protects a user's data. After a half-finished creation, however, the files that trigger the refusal are the ones our own call has just written.

Take the path /data/BOOK.DBF in an empty folder, and let BuildAddressIndexes fail because the disk is full. Under the present lines the Dataset is closed and the caller gets "File creation failed", while BOOK.DBF stays in the folder, together with its memo file, because the address schema has a MEMO field. If the user frees some space and tries again with the same name, the engine refuses and the message begins with "Create failed". The user now has to find out that an unusable table must be deleted by hand.

The remedy is for the function to undo its own work. The difficult part is deciding which files are its own, because a wrong answer would delete somebody's address book. I therefore list the table's files before anything is created and keep that list in before. On a failure I run the same lookup again and remove only the files that are not in before. Because both lists come from the same function, a file that was found at the start is recognised at the end.

The lookup covers three files: the production index, the memo file and the table itself. For the first two I use engine::siblingFile, which finds a file beside the table without regard to letter case and reports whether it exists. Building the names by hand with a fixed ".CDX" or ".FPT" would miss a companion whose extension is in lower case. The table's own path is checked with QFileInfo::exists, as the function already does after creating it.

A simpler plan would be to clean up only after engine::Table::create has succeeded, since everything under the name must then be new. That leaves out a failure inside the engine's own create, for example when the table is written but the memo file cannot be. I do not know whether the engine tidies up after itself in that case, and this would still have to be checked. With the list taken beforehand it makes no difference: leftovers are removed if there are any, and otherwise there is nothing to do.

The refusal case is the one to get right. Suppose the folder holds only BOOK.CDX, from some older table, and the user asks for BOOK.DBF. Today the engine refuses, the message starts with "Create failed", and BOOK.CDX stays. Under the new lines before holds BOOK.CDX, the engine refuses as before, and the second lookup finds BOOK.CDX again. It is in before, so it is skipped, and the caller gets the same text as today.

For the first example the new lines behave differently. The folder is empty at the start, so before is empty. After BuildAddressIndexes fails, the lookup finds BOOK.DBF, its memo file and, if the build got that far, its index, and all of them are removed. The message is still "File creation failed", but a second attempt under the same name is no longer blocked by the first one.

The order of closing and removing matters. When BuildAddressIndexes fails, the Dataset still has the table open, and closing an engine table writes pending changes back. The existing creation.close() therefore has to run before the files are removed, and it does. When OpenTableFile fails, the Dataset is already closed, because OpenTableFile closes it first and a failed open leaves it closed. In the "Create failed" path I leave the Dataset alone, as the present code does.

Removal can fail too, for instance when the folder's permissions have changed in the meantime. Ignoring that would bring back the very problem I am solving, now without any hint. In that case the message gets a further paragraph that asks the user to delete the unfinished files and lists them one per line. A file that has disappeared on its own before the removal is not reported, because it no longer stands in the way.

I considered adding the underlying reason to "File creation failed", as "Create failed" already does. The function's contract promises that text without a reason, and callers or tests may compare it. The reason is also a separate question from the leftover files, so I keep both texts and extend them only when a file could not be removed.

One narrow race remains. If another program creates the same table between our first lookup and the engine's create, its files are missing from before, and our failure would remove them. The window is very short, and what could be lost is a table made in that same moment. The alternative is to leave the remains of a failed engine create in place, which I think is the worse choice for the user.

Callers need no change. The main model and the command line both pass on the returned Status, and the signature stays the same. A successful creation does one extra lookup at the start and otherwise runs as before. The comment at the top should say that a failed creation removes its own files, since that is now part of what the function does.

Tests can pin down the safe side easily. With only an index file present under the name, creation must fail with a message that starts with "Create failed", the index file must keep its bytes, and no table may appear. The same check works with an existing table and with an existing memo file. A failure after the engine's create is harder to provoke. If a test can cause one, it should check that the folder is empty afterwards and that a second call with the same path succeeds.

@@ -4,7 +4,9 @@
  * calculated values for each row. OpenTableFile closes the Dataset, points it at the file, takes
  * the widths from the file's header through FitFieldSizes and opens it exclusively.
  * CreateAddressTable creates the file through the engine, opens it with OpenTableFile, replaces
- * its index with BuildAddressIndexes and closes it again.
+ * its index with BuildAddressIndexes and closes it again. When one of these steps fails, the
+ * table, memo and index files the call has made are removed, so that the same name can be tried
+ * again; files that were there before the call are left alone.
  */
 #include "address_table.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qorvel {
 
@@ -22,6 +25,9 @@
 
 // The fields SetExtraFields toggles; Tagged and DisplayDate are not among them and stay visible.
 const char* const kExtraFields[] = {"FullName", "FullNameWithPrefix", "CityStateZip"};
+
+// The files that stand beside a table under its name: the production index and the memo file.
+const char* const kCompanionExtensions[] = {".CDX", ".FPT"};
 
 DatasetField stored(const address::Field& f, bool visible) {
     DatasetField d;
@@ -57,6 +63,50 @@
     // An unknown name falls back to the first field; every name defineAddressFields passes is in
     // kFields.
     return address::kFields[0];
+}
+
+// The files found on disk for the table at path: its companions, whatever the letter case of
+// their extensions, and then the table itself.
+QStringList tableFilesOnDisk(const QString& path) {
+    QStringList files;
+    for (const char* extension : kCompanionExtensions) {
+        bool exists = false;
+        const std::string companion = engine::siblingFile(path.toStdString(), extension, &exists);
+        if (exists)
+            files.append(QString::fromStdString(companion));
+    }
+    if (QFileInfo::exists(path))
+        files.append(path);
+    return files;
+}
+
+// Removes the files of the table at path, except those listed in before. Returns the files that
+// should be gone but could not be removed.
+QStringList removeNewFiles(const QString& path, const QStringList& before) {
+    QStringList left;
+    const QStringList files = tableFilesOnDisk(path);
+    for (const QString& file : files) {
+        // Not made by this creation, so not ours to remove.
+        if (before.contains(file))
+            continue;
+        // A file that has gone in the meantime is as good as removed.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// Undoes a failed creation and returns its failure. The message is extended only when files stay
+// behind, because the engine refuses the name for as long as they are there.
+// The table must not be open any more.
+Status failedCreation(const QString& path, const QStringList& before, const QString& message) {
+    const QStringList left = removeNewFiles(path, before);
+    if (left.isEmpty())
+        return Status::Error(message);
+    return Status::Error(message +
+                         QStringLiteral("\n\nUnfinished files could not be removed. "
+                                        "Delete them before trying again:\n") +
+                         left.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -108,17 +158,22 @@
 }
 
 Status CreateAddressTable(const QString& path, Dataset& creation, const NewFieldWidths& widths) {
+    // Listed before anything is made: a failure removes only files that are not in this list. When
+    // the engine refuses the name because of existing files, those are in it and stay.
+    const QStringList before = tableFilesOnDisk(path);
     const auto specs = address::fieldSpecs([&widths](const char* name) { return widths.widthOf(name); });
     // The engine's own reason is passed on after "Create failed".
     if (auto st = engine::Table::create(path.toStdString(), specs); !st)
-        return Status::Error(QStringLiteral("Create failed\n\n") + QString::fromStdString(st.message()));
-    const Status failed = Status::Error(QStringLiteral("File creation failed"));
+        return failedCreation(path, before,
+                              QStringLiteral("Create failed\n\n") + QString::fromStdString(st.message()));
+    const QString failed = QStringLiteral("File creation failed");
     if (!QFileInfo::exists(path) || !OpenTableFile(path, creation))
-        return failed;
-    // The Dataset is closed on failure too, so nothing is left open.
+        return failedCreation(path, before, failed);
+    // The Dataset is closed on failure too, so nothing is left open. Closing may still write to the
+    // files, so it comes before their removal.
     if (!BuildAddressIndexes(creation)) {
         creation.close();
-        return failed;
+        return failedCreation(path, before, failed);
     }
     creation.close();
     return Status::Ok();
